The hand-worked expectations for the fuzz models are written in two styles. The number rule already lists its cases as input and expected result, but the field, line and UTF-8 rules spell out the full model call again for every case. The record cell expectations repeat the same separator options, and pass `SIZE_MAX` where no limit is meant. This makes the cases harder to compare, and adding one means copying a call. Please remove that repetition. Every present case must still be checked with the same expected result, and a failing listed case must still show its input legibly.

The model tests check plain functions against results worked by hand, so their value lies in how easily a person can compare an input with its expected output. For the number rule this already works: `numbers` is an array of cells and expected texts, with one loop that calls `model_number_text`. The other rules do not follow that pattern. `model_fields`, `model_lines` and `model_first_invalid_utf8` each appear in three separate `EXPECT_EQ` statements in which only the input and the result differ.

The `numbers` table has its own anonymous struct with the members `cell` and `c_text`. Copying that approach for three more rules would mean three more structs of the same shape, an input string and a result. The result type is the only thing that varies: a list of strings for fields and lines, an optional string for numbers, and an offset for UTF-8. A small template, `ModelCase<Result>`, covers all four, and `numbers` can use it too. The `Texts` alias moves out of the first test to sit beside it.

I considered going one step further, with a helper function that takes a model and its cases and runs the loop itself. That would save a few more lines, but the expectation inside it would print as a call through a parameter, and every failure would point at the same line of the helper. The reader would then have to work out which rule had failed. With a loop in each test, the `EXPECT_EQ` still names `fuzz::model_fields` or `fuzz::model_lines` in its output, and I think that is worth two lines per table.

Moving a literal into a table does have a cost. Today a failure of `fuzz::model_lines("a\n")` prints that expression, so the input is visible in it. In a loop the expression reads `fuzz::model_lines(c.input)`, which says nothing about the case, and the reported line is that of the loop. Each loop therefore has to stream the input. Streaming it raw would be poor here, because the line cases contain carriage returns and line feeds, and some UTF-8 cases are deliberately malformed. `::testing::PrintToString` quotes the string and escapes such characters, so I use it in every loop. The number loop streams `n.cell` raw at present, and one of its cells starts with a tab, so it gains from the same treatment. The leading `::` matters, since the program has its own `tabulome::testing` namespace, which would be found first.

The record cells need a different solution. `model_record_cells` takes four arguments, so its cases do not fit the input and result shape, and a dedicated struct for three cases would be longer than what it replaces. What actually repeats there is `semicolons` in each call and `SIZE_MAX` in two of them. A local lambda `cells` can capture the options and give `max_cells` a default of `SIZE_MAX`. The existing comment speaks of the case "without a number asked for", and such a call then really leaves the number out. The calls also keep their literals, so a failure still prints the input without any extra message.

Two inputs show that the checks stay equivalent. For the field rule, `"x,"` is passed to `model_fields` today and compared with `Texts{"x", ""}`. As a table entry, the same string is passed through `c.input` and compared with a `Texts` initialised from `{"x", ""}`, so both the call and the expected value are unchanged. For record cells, `"x,1;y z;;w"` with a column count of 3 and a limit of 9 expects four cells ending in `"w"`. Without a limit it expects three cells ending in `" "`. The second call becomes `cells("x,1;y z;;w", 3)`, which still passes `SIZE_MAX` to the model.

The initialisers deserve some care, because braces around strings can select an unexpected constructor. An entry such as `{"", {""}}` must give one empty string and not an empty list. The nested braces initialise a `std::vector<std::string>`, for which the initializer-list constructor takes precedence, so the result is one element, just as with the present `Texts{""}`. For the offsets, the constants 6 and 0 convert to `std::size_t` without narrowing, and `std::string::npos` already has that type.

Because `EXPECT_EQ` is not fatal, a failing entry does not hide the ones after it, which matches how the separate statements behave now. The comments on individual cases, "overlong three-byte form" and "surrogate", move with their entries. Since `c_text` disappears as a member name, a short comment above `numbers` has to say that the expected text is the number in the C locale's form, or nothing.

No new cases are needed, as this only changes how the existing ones are written. What has to be confirmed is that all of them are still there: three each for fields, record cells, lines and UTF-8 offsets, and the untouched rows of `numbers`. The single expectations for `model_prepared_line`, `model_header_names` and `model_code_points` stay as they are, because a table with one row would only add lines.

@@ -43,41 +43,63 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Texts = std::vector<std::string>;
+
+// An input and what a model must give for it.
+template <class Result>
+struct ModelCase {
+    std::string input;
+    Result expected;
+};
+
 // The checks are only as good as their models; these are worked by hand from
 // the rules.
 TEST(FuzzModels, FieldAndLineRules) {
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(fuzz::model_fields(" a,,b \"c \"\"d\"\"\"e, "), (Texts{"a", "", "b", "c \"d\"", "e"}));
-    EXPECT_EQ(fuzz::model_fields("x,"), (Texts{"x", ""}));
-    EXPECT_EQ(fuzz::model_fields("\"open, field"), (Texts{"open, field"}));
+    const ModelCase<Texts> field_cases[] = {
+        {" a,,b \"c \"\"d\"\"\"e, ", {"a", "", "b", "c \"d\"", "e"}},
+        {"x,", {"x", ""}},
+        {"\"open, field", {"open, field"}},
+    };
+    for (const auto& c : field_cases)
+        EXPECT_EQ(fuzz::model_fields(c.input), c.expected) << ::testing::PrintToString(c.input);
     SeparatorOptions semicolons;
     semicolons.use_column_separator = true;
     semicolons.diff_separator = ";";
+    const auto cells = [&](const std::string& line, std::size_t column_count, std::size_t max_cells = SIZE_MAX) {
+        return fuzz::model_record_cells(line, semicolons, column_count, max_cells);
+    };
     // Cells asked for beyond the column count are given; without a number
     // asked for, the column count holds.
-    EXPECT_EQ(fuzz::model_record_cells("x,1;y z;;w", semicolons, 3, 9), (Texts{"x,1", "y_z", " ", "w"}));
-    EXPECT_EQ(fuzz::model_record_cells("x,1;y z;;w", semicolons, 3, SIZE_MAX), (Texts{"x,1", "y_z", " "}));
+    EXPECT_EQ(cells("x,1;y z;;w", 3, 9), (Texts{"x,1", "y_z", " ", "w"}));
+    EXPECT_EQ(cells("x,1;y z;;w", 3), (Texts{"x,1", "y_z", " "}));
     // Padding next to the separator, at the line's ends, not between quotes.
-    EXPECT_EQ(fuzz::model_record_cells(" a ; \" b \" ;c d ", semicolons, 5, SIZE_MAX), (Texts{"a", "_b_", "c_d"}));
+    EXPECT_EQ(cells(" a ; \" b \" ;c d ", 5), (Texts{"a", "_b_", "c_d"}));
     EXPECT_EQ(fuzz::model_prepared_line("x\"y, z"), "x\"y,_z");
     EXPECT_EQ(fuzz::model_header_names("x,1;y z", semicolons), (Texts{"x", "1", "y_z"}));
-    EXPECT_EQ(fuzz::model_lines("a\r\nb\rc\n\r"), (Texts{"a", "bc", ""}));
-    EXPECT_EQ(fuzz::model_lines("a\n"), Texts{"a"});
-    EXPECT_EQ(fuzz::model_lines(""), Texts{""});
+    const ModelCase<Texts> line_cases[] = {
+        {"a\r\nb\rc\n\r", {"a", "bc", ""}},
+        {"a\n", {"a"}},
+        {"", {""}},
+    };
+    for (const auto& c : line_cases)
+        EXPECT_EQ(fuzz::model_lines(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
 TEST(FuzzModels, NumberAndEncodingRules) {
-    const struct {
-        std::string cell;
-        std::optional<std::string> c_text;
-    } numbers[] = {
+    // Cells and their number in the C locale's form, or nothing.
+    const ModelCase<std::optional<std::string>> numbers[] = {
         {" -12,5e+3 ", "-12.5e+3"}, {",", "0."},          {"+,e7", "+0.e7"},       {"5,", "5."},
         {"e5", std::nullopt},       {"1e", std::nullopt}, {"1,2,3", std::nullopt}, {"\t1", std::nullopt},
     };
-    for (const auto& n : numbers) EXPECT_EQ(fuzz::model_number_text(n.cell, ","), n.c_text) << n.cell;
-    EXPECT_EQ(fuzz::model_first_invalid_utf8("ok \xC3\xA9 \xE0\x9F\x80"), 6u);  // overlong three-byte form
-    EXPECT_EQ(fuzz::model_first_invalid_utf8("\xF4\x8F\xBF\xBF"), std::string::npos);
-    EXPECT_EQ(fuzz::model_first_invalid_utf8("\xED\xA0\x80"), 0u);  // surrogate
+    for (const auto& n : numbers)
+        EXPECT_EQ(fuzz::model_number_text(n.input, ","), n.expected) << ::testing::PrintToString(n.input);
+    const ModelCase<std::size_t> invalid_offsets[] = {
+        {"ok \xC3\xA9 \xE0\x9F\x80", 6u},  // overlong three-byte form
+        {"\xF4\x8F\xBF\xBF", std::string::npos},
+        {"\xED\xA0\x80", 0u},  // surrogate
+    };
+    for (const auto& c : invalid_offsets)
+        EXPECT_EQ(fuzz::model_first_invalid_utf8(c.input), c.expected) << ::testing::PrintToString(c.input);
     EXPECT_EQ(fuzz::model_code_points("a\xC3\xA9\xF0\x9F\x98\x80"), (std::vector<char32_t>{'a', 0xE9, 0x1F600}));
     EXPECT_EQ(fuzz::model_fold("AbZ\xC3\x89"), "abz\xC3\x89");
 }
